The editor engine's console entry point only fills in the editor world and passes the line on, so the editor's own state cannot be changed by typing. I want a few editor console lines. "Select None" clears the actor selection. "Grid" reports the location grid, "Grid 50" sets its step, and "Grid On" and "Grid Off" switch snapping. "Browse" shows the selected objects' assets in the Content Browser. Letter case should not matter. A grid argument that is not understood should leave the grid alone and log the accepted steps. Console commands and variables that work today must keep working unchanged.

UEditorEngine::Exec does one editor-specific thing today: when the caller gives no world, it picks the world of EditorWorldContext. After that it returns whatever UEngine::Exec returns for the same text. The override therefore adds no vocabulary of its own, and a line about the editor's selection or grid works only if the console manager happens to know it.

That is a gap, because the engine object already has the operations such lines would need. The grid steps sit in PositionGridSizes, and the class offers SetGridSize, SetGridSnappingEnabled, SelectNone and SyncBrowserToObjects. The viewport menu already calls SelectNone(true, true) for its own entry. What is missing is a way to reach these operations from text, which is useful in a console and in a scripted session where nobody clicks a menu.

The main design question is the order of the two lookups. I could try the editor's words first and fall back to UEngine::Exec, but then a console command or variable called Grid, Select or Browse would silently stop working. I prefer to call UEngine::Exec first and return true at once if it recognises the line. The editor's own lines are tried only for text that yields false today, so a line that is recognised now keeps both its effect and its result.

That order has one cost. If UEngine::Exec writes a complaint to Ar before it returns false, an editor line would produce that complaint and then succeed. Its declared contract mentions only the false result, so this is probably not a problem, but it still has to be checked. If it does complain, I would still keep the order and deal with the message separately.

Another route would be to register the lines as console manager commands. That would put their lifetime outside the engine object, so they would have to be registered and removed as the editor starts and stops. Exec already runs on the right object and receives every line, so handling them there needs no registration and no extra state. It also fits the fact that UEditorEngine overrides Exec in the first place.

For parsing I split the text with ParseIntoArrayWS, which drops empty pieces by default, so extra spaces between words do no harm. The first word selects the handler. FString's equality operator ignores ASCII case, so "grid off" and "GRID OFF" mean the same. A null or blank Cmd gives an empty word list, the name becomes an empty string, none of the three comparisons matches, and Exec returns false.

Each handler sits next to the code it serves, and a short group of declarations near GEditor lets Exec call all three. The handlers are free functions in an unnamed namespace that take a UEditorEngine reference, because they can do everything through the class's public functions. This keeps the class declaration as it is, and nothing outside this source file has to know about them.

The grid needs a mapping from text to index, because SetGridSize takes an index and not a size. I do not want users to type indices: "Grid 3" would then mean a step of 50, which nobody would guess. FindPositionGridSize instead compares the typed word with each entry of PositionGridSizes written as a whole number. All nine entries are whole numbers, so the cast to int32 loses nothing, and no separate number parser is needed.

Take "Grid 50" on a freshly started editor, where the step is 10 and snapping is on. With the present code the text goes to UEngine::Exec, which presumably returns false, and the step stays at 10. With the new code the words are "Grid" and "50". The lookup finds 50 at index 3, SetGridSize(3) runs, the log says "Grid: step 50, snapping on", and Exec returns true.

Now take "Grid 7". The table has no 7, and the word is neither On nor Off, so the handler calls no setter. It logs a warning that quotes the word and lists the steps 1, 5, 10, 50, 100, 500, 1000, 5000 and 10000. I build that list from PositionGridSizes with JoinBy, so the message cannot drift from the table. Rounding 7 to the nearest step would be friendlier at first sight, but it would hide a typing mistake, so I refuse it.

In that refused case Exec still returns true. The line was recognised as a grid line and has already been answered with a specific message, and false would invite the caller to report it as unknown as well. Lines with the wrong number of words are different: "Grid 50 now", "Select" alone or "Browse here" do not match any form, so they return false. "Select All" also returns false, since None is the only selection word I support.

"Select None" calls SelectNone(true, true), the same arguments as the viewport menu, so listeners should hear about the change in the same way. "Browse" walks GetSelectedObjects with FSelectionIterator, which skips objects that have been destroyed, and hands the rest to SyncBrowserToObjects. That function leaves out objects that are not assets, so the handler does not repeat the filter. If the set is missing or holds no live object, it logs that no object is selected and returns true.

All of these lines act on the editor as a whole. A caller that passes a preview world as InWorld still changes the editor's one grid and its one actor selection, since neither belongs to a particular world. World is still computed exactly as before and is still what UEngine::Exec receives, so world-dependent console commands are not affected.

A test should start the editor, execute "grid 50" and expect true and a GetGridSize of 50, then execute "Grid 7" and expect true with the size still 50. It should check that "Grid Off" and "Grid On" flip IsGridSnappingEnabled, and that "Select None" brings GetSelectedActorCount to 0 after an actor has been selected. An unknown word and an empty line should both give false. The most valuable case registers a console variable named Grid and confirms that it still receives its line, because that pins down the lookup order.

@@ -21,6 +21,15 @@
 
 UEditorEngine* GEditor = nullptr;
 
+namespace
+{
+	// The editor's own console lines (see UEditorEngine::Exec). Each function gets the words of the line, its name
+	// first, and returns false when the line has none of its forms.
+	bool ExecSelectLine(UEditorEngine& Editor, const TArray<FString>& Words);
+	bool ExecGridLine(UEditorEngine& Editor, const TArray<FString>& Words);
+	bool ExecBrowseLine(UEditorEngine& Editor, const TArray<FString>& Words);
+}
+
 FWorldContext& UEditorEngine::GetEditorWorldContext(bool bEnsureIsGWorld)
 {
 	check(EditorWorldContext);
@@ -90,6 +99,20 @@
 	}
 }
 
+namespace
+{
+	// "Select None" empties the actor selection.
+	bool ExecSelectLine(UEditorEngine& Editor, const TArray<FString>& Words)
+	{
+		if (Words.Num() != 2 || Words[1] != TEXT("None"))
+		{
+			return false;
+		}
+		Editor.SelectNone(true, true);
+		return true;
+	}
+}
+
 void UEditorEngine::NoteSelectionChange(bool bNotify)
 {
 	if (bNotify && SelectedActors)
@@ -101,6 +124,49 @@
 namespace
 {
 	const float PositionGridSizes[] = {1.0f, 5.0f, 10.0f, 50.0f, 100.0f, 500.0f, 1000.0f, 5000.0f, 10000.0f};
+
+	// The index of a step written as a whole number ("50"); INDEX_NONE when the grid has no such step.
+	int32 FindPositionGridSize(const FString& Size)
+	{
+		for (int32 Index = 0; Index < (int32)UE_ARRAY_COUNT(PositionGridSizes); ++Index)
+		{
+			if (Size == FString::FromInt((int32)PositionGridSizes[Index]))
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	// "Grid" logs the location grid, "Grid 50" sets its step, "Grid On" and "Grid Off" switch snapping to it.
+	bool ExecGridLine(UEditorEngine& Editor, const TArray<FString>& Words)
+	{
+		if (Words.Num() > 2)
+		{
+			return false;
+		}
+		if (Words.Num() == 2)
+		{
+			const int32 Index = FindPositionGridSize(Words[1]);
+			if (Index != INDEX_NONE)
+			{
+				Editor.SetGridSize(Index);
+			}
+			else if (Words[1] == TEXT("On") || Words[1] == TEXT("Off"))
+			{
+				Editor.SetGridSnappingEnabled(Words[1] == TEXT("On"));
+			}
+			else
+			{
+				const FString Steps = FString::JoinBy(PositionGridSizes, TEXT(", "), [](float Size) { return FString::FromInt((int32)Size); });
+				UE_LOG(LogEditor, Warning, TEXT("Grid: %s is not On, Off or one of the steps %s"), *Words[1], *Steps);
+				return true;
+			}
+		}
+		UE_LOG(LogEditor, Log, TEXT("Grid: step %d, snapping %s"), (int32)Editor.GetGridSize(),
+			Editor.IsGridSnappingEnabled() ? TEXT("on") : TEXT("off"));
+		return true;
+	}
 }
 
 float UEditorEngine::GetGridSize() const
@@ -116,7 +182,17 @@
 bool UEditorEngine::Exec(UWorld* InWorld, const TCHAR* Cmd, FOutputDevice& Ar)
 {
 	UWorld* World = InWorld ? InWorld : (EditorWorldContext ? EditorWorldContext->World() : nullptr);
-	return UEngine::Exec(World, Cmd, Ar);
+	// The engine's commands and variables go first, so that one named like an editor line keeps its meaning.
+	if (UEngine::Exec(World, Cmd, Ar))
+	{
+		return true;
+	}
+	TArray<FString> Words;
+	FString(Cmd).ParseIntoArrayWS(Words);
+	const FString Name = Words.IsEmpty() ? FString() : Words[0];
+	return (Name == TEXT("Select") && ExecSelectLine(*this, Words))
+		|| (Name == TEXT("Grid") && ExecGridLine(*this, Words))
+		|| (Name == TEXT("Browse") && ExecBrowseLine(*this, Words));
 }
 
 namespace
@@ -166,6 +242,33 @@
 	ContentBrowser.Get().SyncBrowserToAssets(InAssetsToSync, false, bFocusContentBrowser);
 }
 
+namespace
+{
+	// "Browse" shows the assets of the selected objects in the Content Browser.
+	bool ExecBrowseLine(UEditorEngine& Editor, const TArray<FString>& Words)
+	{
+		if (Words.Num() != 1)
+		{
+			return false;
+		}
+		TArray<UObject*> Objects;
+		if (USelection* Selection = Editor.GetSelectedObjects())
+		{
+			for (FSelectionIterator It(*Selection); It; ++It)
+			{
+				Objects.Add(*It);
+			}
+		}
+		if (Objects.IsEmpty())
+		{
+			UE_LOG(LogEditor, Log, TEXT("Browse: no object is selected"));
+			return true;
+		}
+		Editor.SyncBrowserToObjects(Objects);
+		return true;
+	}
+}
+
 UObject* UEditorEngine::GetEditorSubsystemBase(UClass* SubsystemClass) const
 {
 	return SubsystemClass && AssetEditorSubsystem && AssetEditorSubsystem->IsA(SubsystemClass) ? AssetEditorSubsystem : nullptr;
